The read-out tests say too little about values that cannot be shown. No case covers a UTC item whose fields form no valid date and time, or a fusion state where only the GNSS solution has a name. Please cover both, including the boundary at 999 milliseconds and a leap day, so that a nonsense clock or a wrongly blanked GNSS name is noticed.

The read-out functions have two kinds of result: a text, or an empty string when the decoded value has no meaningful text. The parsed-frame test works from the worked example frame and a frame with every item kind, so it mostly exercises the first kind. The only fusion check for an empty result passes FusionState{0x33} to insState and says nothing about the GNSS half of that byte. For the clock, ReadoutTexts::utc promises an empty text for fields that are no valid date and time, and that promise needs cases of its own.

The clock is the more important part. UtcFields holds plain unsigned integers, with the millisecond 32 bits wide, so a unit can send month 13 or millisecond 1000 and the parser can pass it on. Date and time can also fail separately: a valid date with hour 24 is a different mistake from 29 February in 2023. I therefore want a row for each kind of failure, so that a failing row names the rule that broke. One valid row, 29 February 2024 at millisecond 999, guards the other side, because without it a function that always returned an empty string would pass.

I build UtcFields directly instead of sending damaged items through FrameParser. The subject here is the text, and setting the fields keeps each row readable. The columns are plain int values cast into the narrower fields, which avoids registering UtcFields as a metatype for QFETCH. The check compares only whether the text is empty with the expected flag. Comparing the exact text would bring in the local time zone, which has no bearing on whether the fields are valid.

With the new rows, year 2024, month 2, day 29, hour 12 and millisecond 999 must give a non-empty text, while the same fields with year 2023 must give an empty one. Starting from 5 January 2024, month 13, hour 24 and millisecond 1000 must each give an empty text as well. Minute and second stay at 30 and 45 throughout, so they cannot be the reason for an empty result. I leave out second 60, since a leap second is a separate question.

For the fusion state, the low nibble is the INS state and the high nibble is the GNSS solution. The present check with 0x33 expects an empty INS text, so INS state 3 has no name. With FusionState{0x43} the INS nibble is again 3 and must give an empty text, but the GNSS nibble is 4 and must still give 固定解. That would catch a version that blanks both texts as soon as either nibble lacks a name. FusionState::named() does combine the two nibbles, so using it in gnssState would be an easy mistake. The 0x33 check stays as it is, and only test code is involved.

@@ -40,6 +40,42 @@
         QCOMPARE(ReadoutTexts::contents(groups, chinese), text);
     }
 
+    void utcEmptyUnlessValid_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<bool>("shown");
+        // The last millisecond of a second on a leap day is still a valid instant.
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 12 << 999 << true;
+        QTest::newRow("no leap year") << 2023 << 2 << 29 << 12 << 999 << false;
+        // One field out of range is enough to leave the clock empty.
+        QTest::newRow("month 13") << 2024 << 13 << 5 << 12 << 123 << false;
+        QTest::newRow("hour 24") << 2024 << 1 << 5 << 24 << 123 << false;
+        QTest::newRow("millisecond 1000") << 2024 << 1 << 5 << 12 << 1000 << false;
+    }
+
+    void utcEmptyUnlessValid()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, millisecond);
+        QFETCH(bool, shown);
+        UtcFields fields;
+        fields.year = std::uint16_t(year);
+        fields.month = std::uint8_t(month);
+        fields.day = std::uint8_t(day);
+        fields.hour = std::uint8_t(hour);
+        fields.minute = 30;
+        fields.second = 45;
+        fields.millisecond = std::uint32_t(millisecond);
+        QCOMPARE(ReadoutTexts::utc(fields).isEmpty(), !shown);
+    }
+
     // The worked example frame (25 °C), then a frame with every item kind.
     void readOutsOfParsedFrames()
     {
@@ -65,6 +101,9 @@
             ReadoutTexts::contents(p.lastLayout()->groupNames(true), true).count(QLatin1Char('\n')),
             4);
         QVERIFY(ReadoutTexts::insState(FusionState{0x33}).isEmpty());
+        // An INS state without a name does not blank the name of the GNSS solution beside it.
+        QVERIFY(ReadoutTexts::insState(FusionState{0x43}).isEmpty());
+        QCOMPARE(ReadoutTexts::gnssState(FusionState{0x43}), QStringLiteral("固定解"));
     }
 };
 
